Some of the settings store tests promise more than they check. The test of the loaded texts can pass on texts that an earlier test in the same process left in the global buffers. The check that the section name must match in full uses only a clearly different name and only the sequence key, so a lookup that accepts a slightly shorter or longer name goes unnoticed. The check that writing the same values again leaves control.ini unchanged covers two of the five keys. Please make these tests fail when the behaviour they describe breaks.

The comments on three of these tests claim more than the assertions prove. The program itself probably behaves correctly in all three places, so the work is to make the tests able to fail, without changing what they expect of it.

The first case is `FillsTheBuffersOfTheirSizes`. Its comment says that the buffers must already be filled once the `SaverWorld` exists, but they are globals of the program and outlive any one test. The fixture resets the five settings and `szAppName` before it loads the texts, but it leaves the other text buffers alone. When all tests run in one process, the `StringTable` test builds a `SaverWorld` first, and its texts are still in memory when this test starts. A `GetIniEntries` that loaded only once per process would pass here.

The remedy is to overwrite those buffers before the `SaverWorld` is constructed, so that every text found afterwards was loaded for this test. I could call `GetIniEntries` a second time inside the test instead, but the comment deliberately says that the call is not made there, because the fixture's own loading is what is being checked. Overwriting first keeps that meaning. Clearing the buffers in the shared fixture would affect other tests and belongs to another header, so I keep the change local.

I fill each buffer with `#` and put a null in its last byte. The filler shows more than zeros would. `szIniFile` has 13 bytes and "control.ini" needs 12 with its null. If loading forgot the terminator, a zeroed buffer would still read as "control.ini", while the filled one reads "control.ini#" and fails. The null in the last byte means that a buffer which is never loaded still reads as a bounded string, so the failure is an ordinary mismatch and not a read past the end. `szAppName` stays out of this because the fixture already clears it.

The second case is `kOtherSections`. Its comment concludes that the section name must match in full, but the only similar name is `[ScreenSaver.Other]`, which shares just the first part. A lookup that compares only as many characters as `szAppName` has would reject that name and pass, yet it would accept the program's name followed by anything else. The opposite mistake, comparing only up to the end of the name in the file, also passes today. In addition, only `kSeq` stands in that section, so a wrongly read volume or movie number would not show.

I therefore give the foreign section all five keys and add two files whose section names are near misses: one lacks the last letter of the program's name, the other continues with " 2". Both names are derived from `kSection`, so they stay near misses if that constant changes. It ends in a closing bracket, CR and LF, so cutting three characters removes the bracket and the line end, and cutting four removes the last letter as well.

The foreign values are 3, 1, 2, 8 and 1 for `seq`, `loc`, `volume`, `MovieNo` and `password`, and the expected defaults are 0, 0, 5, 0 and 0. Each pair differs, so a single key taken from the wrong section is enough to fail. For the longer name, a prefix comparison would give `seq` 3 where the row expects 0. Under the present rows the same faulty comparison finds no matching section and returns 0, which is exactly what the row wants. The new rows go through the existing loop, so they are also read twice with different values in memory beforehand.

The third case is the end of the write test. Its comment says that writing the keys again changes nothing, but only `szSeq` and `szVolume` are written again. The placement, movie number and protection keys are never rewritten. The protection key is the most interesting of them, because its line is the last one in the file, where replacing a line may well take a different path from replacing one in the middle.

Simply adding three more calls before the single comparison would weaken the check. If every rewrite moved its line to the end, then five rewrites in file order would rotate the lines back to where they started, and the final comparison would succeed. For that reason I compare the whole file with `before` after each write. With the moving fault, the first write already puts the `szSeq` line last and fails. The key name goes into the trace, converted to UTF-8 because the keys are code page 932 bytes, so a failure says which key caused it.

All existing expectations stay in force: the foreign section still carries the sequence value 3, and `szSeq` and `szVolume` are still rewritten with 1 and 7. The one assumption to confirm by running the tests is that the profile lookup compares complete section names, which the present comment already states as the requirement.

@@ -29,6 +29,32 @@
     char buf[300];
     int n = LoadString(hMainInstance, id, buf, sizeof buf);
     return std::string(buf, size_t(n));
+}
+
+// Overwrites a text buffer. The null in the last byte keeps a buffer that is never loaded readable
+// as a string.
+template <size_t N>
+void spoil(char (&text)[N]) {
+    for (char& c : text) c = '#';
+    text[N - 1] = 0;
+}
+
+// Overwrites every buffer that GetIniEntries fills. They are globals, so they still hold what an
+// earlier test loaded. szAppName is not among them; the SaverWorld clears that one itself.
+void spoilTexts() {
+    spoil(szIsPassword);
+    spoil(szIniFile);
+    spoil(szScreenSaver);
+    spoil(szPassword);
+    spoil(szSeq);
+    spoil(szLoc);
+    spoil(szMovieNo);
+    spoil(szVolume);
+    spoil(szDifferentPW);
+    spoil(szChangePW);
+    spoil(szBadOldPW);
+    spoil(szHelpFile);
+    spoil(szNoHelpMemory);
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
 
 // GetIniEntries is not called here: the buffers must already be filled once the SaverWorld exists.
 // The sizes include the terminating null, so "control.ini" needs 12 of the 13 bytes in szIniFile.
+// They are spoiled before that, so a text left over from an earlier test cannot pass for a loaded one.
 TEST(GetIniEntries, FillsTheBuffersOfTheirSizes) {
+    spoilTexts();
     SaverWorld w;
     EXPECT_EQ(sizeof szIsPassword, 22u);
     EXPECT_EQ(sizeof szIniFile, 13u);
@@ -114,9 +142,15 @@
     decltype(::password) wantPassword;
 };
 
-// The sequence key is present here, but under a section that only shares the "ScreenSaver."
-// prefix. The row expects 0, not 3, so the section name must match in full.
-const std::string kOtherSections = "[Screen Saver]\r\nPassword=x\r\n[ScreenSaver.Other]\r\n" + kSeq + "=3\r\n";
+// All five keys, each with a value other than its default, for sections the program must not read.
+const std::string kForeignValues =
+    kSeq + "=3\r\n" + kLoc + "=1\r\n" + kVolume + "=2\r\nMovieNo=8\r\nPWProtected=1\r\n";
+// A section that only shares the "ScreenSaver." prefix.
+const std::string kOtherSections = "[Screen Saver]\r\nPassword=x\r\n[ScreenSaver.Other]\r\n" + kForeignValues;
+// The program's own section name without its last letter, and with more text after it. The rows
+// expect the defaults, so the section name must match in full, whichever of the two is longer.
+const std::string kShorterSection = kSection.substr(0, kSection.size() - 4) + "]\r\n" + kForeignValues;
+const std::string kLongerSection = kSection.substr(0, kSection.size() - 3) + " 2]\r\n" + kForeignValues;
 const std::string kAllValues = "[boot]\r\nshell=progman.exe\r\n" + kSection + kSeq + "=7\r\n" + kLoc + "=2\r\n" + kVolume +
                                "=9\r\nMovieNo=12\r\nPWProtected=1\r\n";
 // 65535 is 0xFFFF, all sixteen bits set, which the signed flag has to read as -1.
@@ -127,6 +161,8 @@
 const IniSettingsCase kIniSettingsCases[] = {
     {"defaults without control.ini", nullptr, 0, 0, 5, 0, 0},
     {"defaults without the section", kOtherSections.c_str(), 0, 0, 5, 0, 0},
+    {"defaults beside a shorter section name", kShorterSection.c_str(), 0, 0, 5, 0, 0},
+    {"defaults beside a longer section name", kLongerSection.c_str(), 0, 0, 5, 0, 0},
     {"values without clamping", kAllValues.c_str(), 7, 2, 9, 12, 1},
     {"protection flag is signed", kFlagAllOnes.c_str(), 0, 0, 5, 0, -1},
 };
@@ -196,9 +232,15 @@
     EXPECT_EQ(password, 1);
     // Writing them again changes nothing in the file.
     std::string before = w.windir.read("control.ini");
-    // These keys stand first and third in their section, so a rewrite that moved a line to the end
-    // would fail even with the value unchanged.
-    WriteProfileInt(szAppName, szSeq, 1);
-    WriteProfileInt(szAppName, szVolume, 7);
-    EXPECT_EQ(w.windir.read("control.ini"), before);
-}
+    // The file is compared after each write. If every rewrite moved its line to the end, all five
+    // together would restore the order, and one comparison at the end would miss it.
+    const struct {
+        LPCSTR key;
+        INT value;
+    } rewrites[] = {{szSeq, 1}, {szLoc, 2}, {szVolume, 7}, {szMovieNo, 4}, {szIsPassword, 1}};
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(qms::win::cp932::toUtf8(r.key));
+        WriteProfileInt(szAppName, r.key, r.value);
+        EXPECT_EQ(w.windir.read("control.ini"), before);
+    }
+}
